The tray menu's feature submenus look the same whether or not the active window has the feature, so users must open each one to find out. Show a check mark on a feature's submenu entry when its active-window item is marked, so the active window's features can be seen at a glance.

appendFeatureSubmenus builds one submenu per row of kFeatures and attaches it with the flags MF_POPUP | MF_STRING. Those flags are the same for each feature, so the top level of the menu says nothing about the active window. The answer does exist one level down: MenuItemRecord has a marked field, which is true when a rule gives the item's window the feature. The user only sees it after opening the submenu.

I want to read that record with findItemRecord(info.activeId) after buildFeatureSubmenu has returned, and turn it into MF_CHECKED or MF_UNCHECKED on the entry. The alternative is to find the active window again and run the rule choice a second time here. That would repeat the decision, and the entry could then disagree with the item inside, especially for an active window kept from an earlier opening that is no longer a candidate. Reading the finished record makes the entry follow the item by construction.

Take an active window Notes whose rule pins it but sets no opacity. Today both entries get MF_POPUP | MF_STRING, which is 0x10. With the change, the always-on-top entry finds a marked record under id 1012 and gets 0x18, while the opacity entry finds an unmarked one under id 1015 and stays at 0x10. A broader rule that gives the feature also checks the entry, because marked covers any giving rule.

When no window passes the feature's test, the submenu begins with a gray placeholder that has no record under activeId, so the lookup returns null and the entry stays unchecked. The same holds when the submenu cannot be created, and then no entry is appended anyway. The lookup has to come after the build, since building makes the record. A test should pin down a checked entry for a feature the active window has, an unchecked one for a feature it lacks, and an unchecked one when there is no active window. It still has to be checked that a popup entry's check mark is drawn properly where the program paints the whole menu itself.

@@ -259,6 +259,13 @@
     return menu;
 }
 
+// Whether the active item of the feature's submenu is marked. Its record answers alike for a
+// listed window and for one read afresh; the gray placeholder has no record under this id.
+bool activeItemMarked(const FeatureInfo& info) {
+    const MenuItemRecord* const record = findItemRecord(info.activeId);
+    return record != nullptr && record->marked;
+}
+
 } // namespace
 
 MenuData& menuData() {
@@ -407,8 +414,12 @@
         // A submenu that cannot be created or attached is left out and the loop goes on; the
         // holder destroys one that was not attached.
         unique_hmenu submenu = buildFeatureSubmenu(info, mainWindow, engine);
+        // The entry is checked when the active window has the feature, so that this shows without
+        // opening the submenu. Building the submenu makes the record that is read here.
+        const UINT mark = activeItemMarked(info) ? MF_CHECKED : MF_UNCHECKED;
         if (submenu &&
-            appendPlainItem(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu.get()),
+            appendPlainItem(menu, MF_POPUP | MF_STRING | mark,
+                            reinterpret_cast<UINT_PTR>(submenu.get()),
                             catalogText(info.submenuTitle))) {
             (void)submenu.release(); // the menu destroys its submenus with it
         }
